SliderFollowsTheClockUnlessHeld spells out the same sequence twice: set the clock, publish the status, report the position change, deliver the posted task, then read the slider. Only the time differs, and the order is explained at the first copy alone. State the sequence and its explanation once, so that the test reads as clock times and expected thumb positions. What it checks must stay the same.

SliderFollowsTheClockUnlessHeld makes two checks: the thumb follows the clock when nobody holds it, and it stays put while it is dragged. Each check needs four calls before the slider can be read. SetPositionMs changes the controller's clock, RunCommands publishes the status, PositionChanged tells the session, and DeliverPending runs the task that moves the slider. The two blocks are identical except for the argument, 1002500 in the first and 1003000 in the second.

The repetition matters because the order of the calls matters. PositionChanged reads the published status, so without RunCommands before it the session could still work from the old position. Without DeliverPending the slider would be read before it had a chance to move. In the second block that kind of mistake is easy to miss: the expected value is 2, the same as before the drag, so a forgotten step would let the check pass without testing the drag at all. The comment that explains the order stands only above the first block, together with the arithmetic for 2.5 s.

I put the sequence into the fixture, next to Page(), as SliderPosWithClockAt. It takes the time in milliseconds, makes the four calls in their present order and returns the slider's position. Returning the position lets each check fit in one EXPECT_EQ, and gtest evaluates that argument once, so the clock is set once per check. A lambda inside the test would also remove the copy, but the fixture already holds Page(), which is the same sort of small reading of the session. The harness would be a poorer home, because the step that sets the clock goes through PlaybackControllerTestPeer, which belongs to the controller's own test support. SetDragging stays in the test body, since holding the thumb is the condition under test and should be visible there.

The values do not change. With 1002500 the clock is 2.5 s past second 1000, and both the present four calls and the new function leave the slider at 2. After SetDragging(true), 1003000 is three whole seconds past second 1000, so a thumb that followed the clock would move on from 2. It is held, so the position read is still 2 in both forms. The second check therefore still relies on the later time really reaching the session, which the shared sequence now ensures in the same way as for the first.

The explanation of the call order moves to the function, and the test keeps only the comments about its own numbers. The short remark beside the first RunCommands call goes too, because the function's comment says the same thing more fully. No new case is needed: the two existing expectations already pin down both the moving and the held thumb, and they exercise the function with each of the two times.

@@ -31,6 +31,15 @@
     h.Open(path);
   }
   std::pair<int, int> Page() { return {h.main.Panes().Layout(), h.main.Panes().FirstVisiblePane()}; }
+  // Puts the clock at ms and returns where the slider then stands. RunCommands publishes the status
+  // that PositionChanged reads, and the slider only moves once the posted task is delivered.
+  int SliderPosWithClockAt(int64_t ms) {
+    PlaybackControllerTestPeer::SetPositionMs(h.Ctrl(), ms);
+    h.Player().RunCommands();
+    h.main.PositionChanged();
+    h.loop.DeliverPending();
+    return h.main.Slider().Pos();
+  }
 
   fixture::TempDir dir;
   std::string path;
@@ -99,20 +108,11 @@
 
 TEST_F(ViewerSessionTest, SliderFollowsTheClockUnlessHeld) {
   Open(4, 0x1, 1);
-  // 1002500 ms is 2.5 s past second 1000, so the slider shows 2. RunCommands publishes the status
-  // that PositionChanged reads, and the slider only moves once the posted task is delivered.
-  PlaybackControllerTestPeer::SetPositionMs(h.Ctrl(), 1002500);
-  h.Player().RunCommands();  // the status says so
-  h.main.PositionChanged();
-  h.loop.DeliverPending();
-  EXPECT_EQ(h.main.Slider().Pos(), 2);
+  // 1002500 ms is 2.5 s past second 1000, so the slider shows 2.
+  EXPECT_EQ(SliderPosWithClockAt(1002500), 2);
   h.main.Slider().SetDragging(true);
   // While the thumb is dragged, a later position of 1003000 ms leaves it at 2.
-  PlaybackControllerTestPeer::SetPositionMs(h.Ctrl(), 1003000);
-  h.Player().RunCommands();
-  h.main.PositionChanged();
-  h.loop.DeliverPending();
-  EXPECT_EQ(h.main.Slider().Pos(), 2);
+  EXPECT_EQ(SliderPosWithClockAt(1003000), 2);
 }
 
 // After a slider release the clock waits for the first frame at the new place (it reads 0): position
